The accept benchmark reports only times, so a reader cannot tell whether the iterations of a case took a connection, were refused or simply had a place free. Have each case report per iteration how often each outcome occurred, so its time can be trusted.

BM_Accept runs one of two loops. The budget loop calls TakeCharge and, when the result is null, simply continues. The accept loop calls MakeRoom and acts when it gets a slot or when the newcomer is admitted, but does nothing when the newcomer is refused. Neither loop records which way it went, so a case that never reaches the path it is named for still prints a plausible time. This matters most for the case with requests in hand, because ConnectionSlots gives such a charge only when it is above a fair share of the budget. With 10 connections charged 64 KB each against an 8 MB budget, the share is well over 700 KB, so TakeCharge probably returns null every time and the case measures a refusal.

I count two outcomes in both loops: a connection was taken, or nothing was given. When a place was free, neither counter moves, so the below-bound case reads 0 and 0, while a case at the bound with no room reads 0 taken and 1 refused. An "admitted" count would mean nothing in the budget cases, where no newcomer asks for a place. Both counters are set in every case, even when zero, because the library's CSV reporter expects the same counters in each run. I prefer reporting to failing the run on an unexpected outcome, since a refusal is a legitimate thing to time.

The counts are local integers, incremented at most once per iteration, which is small beside the work being timed. They are turned into benchmark counters only after the loop, with kAvgIterations, so they read as fractions that do not depend on how many iterations the library chose. The budget branch returns early, so both exits have to report; a small lambda keeps the two identical.

For the 10-connection in-hand case, the present output is a time alone; with the counters it should show taken 0 and refused 1. For the case where waiting connections make room, it should show taken 1 and refused 0. The values to check in a run are that the queued and no-room cases show refused 1, and that the 4,096-connection in-hand cases show taken 1, since their fair share is about 2 KB.

@@ -57,17 +57,31 @@
     }
     Held newcomer(names[0]);
     std::size_t next = 0;
+    // How the iterations ended: with a connection taken (for its place or its charge), or refused,
+    // with nothing given; with neither, a place was free. Every case reports both, per iteration.
+    std::size_t gave = 0;
+    std::size_t refused = 0;
+    const auto report = [&] {
+        using benchmark::Counter;
+        state.counters["taken"] = Counter(static_cast<double>(gave), Counter::kAvgIterations);
+        state.counters["refused"] = Counter(static_cast<double>(refused), Counter::kAvgIterations);
+    };
     if (budget) {
         for (auto _ : state) {
             ConnectionSlots::Slot* taken = sut.TakeCharge(nullptr, now);
             benchmark::DoNotOptimize(taken);
-            if (taken == nullptr) continue;
+            if (taken == nullptr) {
+                ++refused;
+                continue;
+            }
+            ++gave;
             // Its place taken by a newcomer of its address that charges as much: the same state for the next.
             Held& freed = *static_cast<Held*>(taken);
             sut.Hold(freed, freed.address, phase, now);
             sut.Charge(freed, kCharge);
         }
         sut.Clear();
+        report();
         return;
     }
     for (auto _ : state) {
@@ -76,15 +90,19 @@
         const bool admitted = sut.MakeRoom(address, now, room);
         benchmark::DoNotOptimize(admitted);
         if (room) {
+            ++gave;
             // The newcomer takes the place it was given: the same state for the next.
             Held& freed = *static_cast<Held*>(room);
             sut.Hold(freed, freed.address, SlotPhase::kWaiting, now);
         } else if (admitted) {
             sut.Hold(newcomer, address, SlotPhase::kWaiting, now);
             sut.Release(newcomer);
+        } else {
+            ++refused;
         }
     }
     sut.Clear();
+    report();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
